Script Options should show each group of functions once, with its functions beneath it. Today a group whose rows in the function table are not side by side appears again as an empty entry. A group named XX that comes first in its category gets no entry at all, so its functions have no parent to hang from. Repeated function rows, and members of the previous request that share a key with another entry, also show up twice. The list should hold an entry once under its parent, whatever the row order, and tables already grouped should list as before.

The loop over a category's rows decides whether to add a group node by comparing `g` with `group`, which holds the group of the category's row before. That detects a change of group, not a new group. The comment beside it admits as much, since it expects the rows of a group to stand side by side. Nothing in these lines enforces that, and the table is text that somebody writes, so rows added at the end of a category are probably an ordinary case.

Take category Date with the rows Day/TODAY, Month/EOM and Day/YESTERDAY. The present lines give Date, Date.Day, Date.Day.TODAY, Date.Month, Date.Month.EOM, then Date.Day a second time, and Date.Day.YESTERDAY. In the form, `byKey.emplace` keeps the first item for a key, so YESTERDAY hangs under the first Day and the second Day stays empty. With the new lines the second Date.Day is dropped, which leaves six nodes, and YESTERDAY still names Date.Day as its parent.

The starting value of `group` is a second fault in the same comparison. It is the text "XX", meant as something no real group equals. If the first row of category Date has group XX and function F, the test `g != group` is false and the nodes are only Date and Date.XX.F. The parent Date.XX is missing from the list, so the form has nothing to hang F under and probably makes it a root item. With the new lines each row pushes its group node, so the list is Date, Date.XX, Date.XX.F.

A set of groups already met would replace `group` and cure both of those cases, but it would leave the other repeats. The function node is pushed for every row, so a function listed twice appears twice. The previous request's members are pushed after the fixed conditions, so a member named Success gets the key PreviousRequest.Success that a fixed condition already has. These are all the same defect, so I prefer one step, `dropRepeats`, that runs over the finished list just before `scriptNodes` returns it. The loop then becomes simpler: it pushes the group node with every row and remembers nothing between rows.

What counts as a repeat needs care. I compare parent and key together, not the key alone. Keys are joined with dots, so group B with function C.D and group B.C with function D both give a key ending in B.C.D, although they are different items under different parents. Dropping by key alone would hide one of them. With the pair, both stay, and the comment at `byKey.emplace` now says when a key can still come twice. Where parent and key are both equal, the item's stored key is the same, so Insert would add the same text from either entry and the user loses no choice.

Keeping the first node of each pair also preserves the order that the form depends on. A group node is pushed directly before its function, so the first group node precedes every function that names it. A later repeat of a function is dropped, and anything pushed under that function still finds the first one ahead of it. For a member named Success, the fixed entry with the text "Was Successful" comes first and is the one that remains. For a table whose groups are already contiguous, without repeats and without a leading XX, the surviving nodes are the same ones in the same order as today.

I write `dropRepeats` as a plain loop into a second vector, with a `std::set` of pairs to recognise what has been met. A stateful predicate handed to a standard removal algorithm would be shorter, but it would lean on how often and in what order the algorithm calls it. A search through the vector for each push would be quadratic for no gain. Moving the strings requires `<utility>`, which I include explicitly. The signature and result type of `scriptNodes` do not change, so its callers compile as they are.

Tests can work on `scriptNodes` without a screen. They should pin the Day, Month, Day table with its six nodes in order, a category whose first group is XX, and a function row given twice. One more case should have a previous request with a member named Success and expect a single PreviousRequest.Success with the text "Was Successful". The dotted pair B with C.D and B.C with D is worth a case too, because it guards the choice of parent and key over key alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML table of script functions and the batch's earlier requests into a flat list of
  * keyed nodes, then shows them as a tree. scriptNodes puts a parent ahead of its children, and the
- * form relies on that order to hang the items in one pass. Each tree item carries its node's key,
+ * form relies on that order to hang the items in one pass. A node comes once under its parent, in
+ * whatever order the table has its rows. Each tree item carries its node's key,
  * which Insert appends to the script text through insertKey. The earlier requests are found
  * through the named value poBatchRequests when the form is built, so a later change to it does not
  * reach an open form.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/expr/chars.h"
@@ -53,6 +55,18 @@
       out.push_back(item.asObject());
   }
   return out;
+}
+
+// Keeps the first node of each parent and key, in the order of the list. Insert reads only the key, so
+// a repeat offers nothing that the first node does not. The same key under another parent is a
+// different item and stays.
+void dropRepeats(std::vector<ScriptNode>& nodes) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<ScriptNode> kept;
+  kept.reserve(nodes.size());
+  for (ScriptNode& n : nodes)
+    if (seen.emplace(n.parent, n.key).second) kept.push_back(std::move(n));
+  nodes = std::move(kept);
 }
 
 // Adds nothing unless poBatchRequests holds an object. The All and Any nodes need only that; the
@@ -75,7 +89,8 @@
                            std::pair{"Results", "Had results"}, std::pair{"NoResults", "Had no results"}})
     nodes.push_back({std::string("PreviousRequest.") + key, text, "PreviousRequest"});
   // Below the four fixed conditions comes one node per member of the previous request, so a member
-  // named Sales gets the key PreviousRequest.Sales.
+  // named Sales gets the key PreviousRequest.Sales. A member named Success gets the key of the fixed
+  // condition, which comes first and so is the one that dropRepeats keeps.
   for (const rt::ObjectRef& o : members(previous.asObject())) {
     const std::string name = trimmed(property(o, "Name").asString());
     nodes.push_back({"PreviousRequest." + name, name, "PreviousRequest"});
@@ -100,19 +115,16 @@
     if (std::string c = trimmed(columnText(lang, row, "ccategory")); !c.empty()) categories.insert(c);
   for (const std::string& category : categories) {
     nodes.push_back({category, category, ""});
-    std::string group = "XX";
     for (const auto& row : lang.rows) {
       if (trimmed(columnText(lang, row, "ccategory")) != category) continue;
       const std::string g = trimmed(columnText(lang, row, "cgroup"));
       const std::string f = trimmed(columnText(lang, row, "cfunction"));
       // Keys carry the category in front, so a group or function under two categories is two nodes.
       const std::string groupKey = category + "." + g, functionKey = groupKey + "." + f;
-      // A group node is added when the group differs from that of the category's row before, so
-      // the rows of a group are expected side by side: groups A, A, B give two nodes.
-      if (g != group) {
-        nodes.push_back({groupKey, g, category});
-        group = g;
-      }
+      // Every row brings its group node along, and dropRepeats leaves the first of them. The rows of
+      // a group may therefore stand anywhere in the category: groups A, B, A give two group nodes,
+      // and the function of the last row hangs under the first A.
+      nodes.push_back({groupKey, g, category});
       nodes.push_back({functionKey, f, groupKey});
       const std::string options = columnText(lang, row, "coptions");
       size_t at = 0;
@@ -128,6 +140,7 @@
     }
   }
   priorStepNodes(nodes);
+  dropRepeats(nodes);
   return nodes;
 }
 
@@ -193,7 +206,9 @@
     // The visible text is only the last part of the path, so the full key is kept in the item's
     // user data for Insert to read back.
     item->setData(0, Qt::UserRole, QString::fromStdString(n.key));
-    byKey.emplace(n.key, item);  // a key met again keeps its first node as the parent of what follows
+    // Names that hold dots can still give one key under two parents (group B with function C.D, group
+    // B.C with function D). The first node then stays the parent of what follows.
+    byKey.emplace(n.key, item);
   }
   connect(cmdInsert, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* chosen = tvwScript->currentItem();
